The demo fleet reports motion that does not match the track it sails. At its last point, the one that stands as its current state, each vessel gets a meaningless course and heading instead of the direction it was sailing. The reported speed is also one fixed figure per vessel, and it disagrees with the distance covered between the minute points. Someone looking at the demo for the first time sees this contradiction. Course, heading and speed should follow from the positions at every point, the last included. The positions, times and existing courses of the earlier points must stay as they are.

The loop in `seed_demo_fleet` takes the course at point `k` as the bearing from `here`, at fraction `f`, to `next`, at fraction `g`. The fraction `g` is `(k + 1) / kSteps`, clamped to 1.0 by `std::min`. That works while there is a point ahead. At `k` equal to `kSteps`, `f` is already 1.0 and the clamp makes `g` 1.0 as well, so `here` and `next` are the same point. `initial_bearing` then has no direction to measure, and it probably returns 0, which is due north.

The last point matters more than any other. The store keeps one row per MMSI with the latest known values, and the demo ends at `now`, so the row left behind carries this false course. `update.heading` is set from the same variable and is wrong in the same way. The chart probably draws the vessel from that row, in which case all three vessels point the same way whatever path they sailed.

The speed has a separate cause but the same effect. `update.sog` is copied from `speed_kn` in `kFleet`, while the positions depend only on the end points, the bend and the number of steps. Nothing ties the two together. The sine bow also makes the distance per minute change along the way, so no single number per vessel could be right at every point. Correcting the three constants would therefore only bring the averages closer.

I want one place that answers how a vessel is moving at point `k`, computed from `on_path` itself. It takes the leg that starts at `k`, or, for the last point, the leg that ends there, by limiting the first index to `kSteps - 1`. Course is the bearing of that leg. Speed is its great-circle length in nautical miles times 60, because a leg lasts one minute. The alternative is to keep the clamp and remember the previous iteration's course. That would repair the course, but it carries state through the loop and does nothing for the speed. Continuing the path beyond 1.0 would also give a direction, but to a point the vessel never reaches.

Take the first vessel, 574110001. At `k` = 360 both fractions are 1.0 today, so the course comes from two identical points and the speed is 9.4 knots. With the leg from point 359 to point 360, the course is about 61 degrees and the speed about 9.6 knots. At `k` = 0 the speed today is again 9.4, although the first minute covers about 0.2 nautical miles, which is about 12 knots.

The second vessel, 574220002, sails south-west and shows the course error more plainly. Its last point has no real direction today and a speed of 11.2 knots. The final leg gives a course of about 236 degrees and about 9.1 knots. For `k` from 0 to 359 the two fractions passed to `on_path` are the same as before, so those courses and headings do not change. Positions still come from `on_path(vessel, f)` and are untouched.

With the speed derived from the path, `speed_kn` has no reader left in the table, so it leaves `DemoVessel` and the three rows. Keeping it would invite someone to tune a number that has no effect. The history command passes only the store and the current time, and the `DemoSeedResult` it gets back carries no speed, so that call is unaffected. Whether track sampling takes speed into account still has to be checked. With points a minute apart, I expect it probably makes no difference.

A test should seed the fleet and compare each vessel's final course and heading with `initial_bearing` between its last two positions. It should also check that the reported speed, held for one minute, gives the distance to the next point within a small tolerance. The last point needs its own check against the leg before it, since that is where the two legs could be confused. A check on the first vessel at the start and at the end would also show that speed varies along the bow.

@@ -3,7 +3,8 @@
  * through the same upsert_target call with a full target update. Seeding first deletes the stored
  * and the unsaved rows of the demo vessels under the store's lock, then sets the own MMSI, then
  * writes vessel by vessel in time order. Running it again therefore replaces the earlier demo
- * data.
+ * data. Course, heading and speed are worked out from the path itself, so they agree with the
+ * positions at every point.
  */
 #include "core/store/demo_fleet.h"
 
@@ -23,14 +24,13 @@
   const char* ship_class;
   bool own;
   double lat0, lon0, lat1, lon1;
-  double speed_kn;
   double bend;  // degrees of latitude the path bows out at its middle
 };
 
 constexpr DemoVessel kFleet[] = {
-    {574110001, "Tàu mình", "class_a", true, 12.2, 109.22, 12.86, 110.08, 9.4, 0.06},
-    {574220002, "Tàu bạn", "class_a", false, 12.72, 109.95, 12.08, 109.18, 11.2, -0.04},
-    {567330003, "Tàu khác", "class_b", false, 11.92, 109.48, 12.28, 110.22, 7.6, 0.03},
+    {574110001, "Tàu mình", "class_a", true, 12.2, 109.22, 12.86, 110.08, 0.06},
+    {574220002, "Tàu bạn", "class_a", false, 12.72, 109.95, 12.08, 109.18, -0.04},
+    {567330003, "Tàu khác", "class_b", false, 11.92, 109.48, 12.28, 110.22, 0.03},
 };
 
 // Steps, not points: k runs from 0 to 360, which makes 361 points.
@@ -50,6 +50,32 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+constexpr double kEarthRadiusNm = 3440.065;  // mean radius in nautical miles
+
+// The great-circle distance by the haversine formula, which stays exact for legs this short.
+double distance_nm(const PathPoint& from, const PathPoint& to) {
+  const double sin_dphi = std::sin(radians(to.lat - from.lat) / 2.0);
+  const double sin_dlambda = std::sin(radians(to.lon - from.lon) / 2.0);
+  const double h =
+      sin_dphi * sin_dphi + std::cos(radians(from.lat)) * std::cos(radians(to.lat)) * sin_dlambda * sin_dlambda;
+  return 2.0 * kEarthRadiusNm * std::asin(std::sqrt(h));
+}
+
+struct Motion {
+  double course;  // degrees
+  double speed_kn;
+};
+
+// How the vessel moves at point k: along the leg that starts there. No leg starts at the last
+// point, so it takes the one that ends there.
+Motion motion_at(const DemoVessel& v, int k) {
+  const int first = std::min(k, kSteps - 1);
+  const auto from = on_path(v, static_cast<double>(first) / kSteps);
+  const auto to = on_path(v, static_cast<double>(first + 1) / kSteps);
+  // A leg lasts one minute, so sixty of them make the distance of an hour.
+  return {initial_bearing(from.lat, from.lon, to.lat, to.lon), distance_nm(from, to) * 60.0};
+}
 
 }  // namespace
 
@@ -88,17 +114,15 @@
   for (const auto& vessel : kFleet) {
     for (int k = 0; k <= kSteps; ++k) {
       const double f = static_cast<double>(k) / kSteps;
-      const double g = std::min(static_cast<double>(k + 1) / kSteps, 1.0);
       const auto here = on_path(vessel, f);
-      const auto next = on_path(vessel, g);
-      const double course = initial_bearing(here.lat, here.lon, next.lat, next.lon);
+      const auto motion = motion_at(vessel, k);
 
       TargetUpdate update;
       update.lat = here.lat;
       update.lon = here.lon;
-      update.cog = course;
-      update.sog = vessel.speed_kn;
-      update.heading = course;
+      update.cog = motion.course;
+      update.sog = motion.speed_kn;
+      update.heading = motion.course;
       update.ship_class = vessel.ship_class;
       update.name = vessel.name;
       update.nav_status = "UnderWayUsingEngine";
